The sim state tests repeat themselves. The logic that reads bad input, expects an Error and looks for a phrase in its message is written out twice, once for the inline JSON cases and once for the broken sample files. The sample data directory is also spelled out in two tests, and each broken-input row repeats its type name. State each of these once, so that the two refusal checks cannot drift apart. Keep the same cases, order, test names and expectations. Failures may be reported from a shared place, but one for a sample file must still name that file.

Two tests in this file ask the same question: does reading bad input throw Error, and does the message say the right thing? IsRefusedSayingWhy asks it for inline JSON, and BrokenSampleFilesNameTheFile asks it for files on disk. Each spells out its own try block, its own failure for the case where nothing is thrown, its own catch of Error and its own EXPECT_TRUE on e.message().contains. Apart from how the failure for accepted input is written, only the reading call and the expected text differ.

The two copies have already diverged in small ways. The inline one uses FAIL() and prints "accepted", while the file one uses ADD_FAILURE() and prints the file name before "accepted". Neither is wrong, but a reader has to compare them to find out that they mean the same thing. If someone later tightens one check, for example by looking at more of the message, nothing reminds them of the other.

I want one function template, expectRefused, that takes the reading call and the text the message must contain. It runs the call, records a failure if control comes back normally, and otherwise checks the Error it caught. The template parameter accepts a lambda directly, so I need neither std::function nor another include. The comments saying that the failure is reached only without an exception, and that only part of the message is compared, move into this function because they now describe both tests.

EXPECT_THROW looks like the obvious shortcut, but it checks only the type of the exception, and the message is half of what these tests are for. Turning the sample files into a second parameterised suite would also remove the loop, but it would change the name of an existing test for the sake of two files. A plain function keeps both tests where they are and lets each say only what is particular to it.

The helper has to use ADD_FAILURE() rather than FAIL(). FAIL() returns from the function that contains it, and inside a helper that would leave only the helper, which suggests a stop that does not happen in the caller. In IsRefusedSayingWhy nothing follows the FAIL() today, so a nonfatal failure gives the same verdict. In the loop over files the failure is nonfatal already, so the second file is still tried when the first one is wrongly accepted.

A shared helper does lose some context. A failure is now reported at a line inside expectRefused, not in the test that called it. For the inline cases that is acceptable, because ByLabel puts the row's label into the test name. The file loop has no such label, so I put SCOPED_TRACE(name) at the top of its body. If broken-sim-truncated.json were accepted, the present code prints "broken-sim-truncated.json accepted"; the new code prints "accepted" with a trace line carrying that name. The trace also accompanies a message mismatch, where today only e.what() is printed.

Take the row NotAnObject, whose JSON is "[1]" and whose complaint is "not an object". Under the present code simStateFromJson throws, the catch clause turns the complaint into a QLatin1StringView, and contains looks for it in the message. Under the new code the same call runs inside a lambda, and the complaint is converted to a QString when it is passed as the part argument. The complaint phrases are plain ASCII, so the search compares the same characters with the same default case sensitivity. An exception of another type is caught by neither version and still reaches the test framework.

The path to the sample data is the second repetition. SavedFileLoadsBack glues PELMAR_TEST_DATA and "/sim-basic.json" together in one literal, and the file loop joins the directory and the name at run time. A small samplePath function using the loop's form serves both. For "sim-basic.json" it yields the directory, a slash and the name, which is the same string as before. The loop still keeps the result in path, because that exact string is both loaded and expected in the message.

The third repetition is in the table of broken inputs. testing::Values deduces the type of each argument separately, so every one of the ten rows has to start with BrokenCase. An array of BrokenCase states the type once, and testing::ValuesIn takes the array as it stands. This also moves the raw string literals out of the macro's argument list, so the clang-format off region covers just the data, and the instantiation is formatted like other code.

The rows have to be carried over with care, since they are the substance of the test. Labels, JSON texts and complaints stay character for character, including the Cyrillic name in NameBeyondLatin1, and so does their order. With the prefix Inputs and ByLabel unchanged, a name such as Inputs/BrokenStateTest.IsRefusedSayingWhy/OddHex stays valid for anyone filtering on it. The array can be constexpr, because a row is three pointers to string literals, so it is ready before the suite is registered during static initialisation.

No production code is involved, and I see no need for a new test case, because the existing ones exercise both helpers. The things to confirm are that the suite still lists ten inline cases and the one sample-file test, and that expectRefused really fails when its call returns normally. Temporarily handing it a call that does not throw is enough to check the latter. The other tests keep their assertions, and SavedFileLoadsBack changes only in how it spells the path it loads.

@@ -15,6 +15,11 @@
 
 namespace pelmar {
 namespace {
+
+// Full path of one of the sample files in the test data directory.
+QString samplePath(const char* name) {
+    return QStringLiteral(PELMAR_TEST_DATA "/") + QLatin1StringView(name);
+}
 
 TEST(SimStateTest, DemoStateSurvivesJson) {
     const simulator::HandsetState demo = simulator::demoSimState();
@@ -36,8 +41,7 @@
 TEST(SimStateTest, SavedFileLoadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    simulator::HandsetState s =
-        simulator::loadSimState(QStringLiteral(PELMAR_TEST_DATA "/sim-basic.json"));
+    simulator::HandsetState s = simulator::loadSimState(samplePath("sim-basic.json"));
     // Adds a sent message so the saved file holds more than what was loaded.
     s.sent.append({9, "11000A", "+1555"});
     simulator::saveSimState(s, path);
@@ -54,6 +58,19 @@
     EXPECT_TRUE(s.messages.isEmpty());
 }
 
+// Calls `read`, which must throw Error with `part` in its message.
+template <class Read>
+void expectRefused(Read read, const QString& part) {
+    try {
+        read();
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        // Only part of the message is checked: `part` must appear somewhere in it.
+        EXPECT_TRUE(e.message().contains(part)) << e.what();
+    }
+}
+
 struct BrokenCase {
     const char* label;
     const char* json;
@@ -63,44 +80,35 @@
 class BrokenStateTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenStateTest, IsRefusedSayingWhy) {
-    try {
-        simulator::simStateFromJson(GetParam().json);
-        // Reached only when no exception was thrown.
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        // Only part of the message is checked: the case's complaint phrase must appear in it.
-        EXPECT_TRUE(e.message().contains(QLatin1StringView(GetParam().complaint))) << e.what();
-    }
+    expectRefused([] { simulator::simStateFromJson(GetParam().json); },
+                  QLatin1StringView(GetParam().complaint));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, BrokenStateTest,
-    testing::Values(
-        BrokenCase{"NotJson", "{", "Invalid handset state"},
-        BrokenCase{"NotAnObject", "[1]", "not an object"},
-        BrokenCase{"OddHex", R"({"messages":[{"index":1,"tpdu":"040"}]})", "not hex"},
-        BrokenCase{"EmptyTpdu", R"({"messages":[{"index":1,"tpdu":""}]})", "empty"},
-        BrokenCase{"StatusOutOfRange", R"({"messages":[{"index":1,"status":4,"tpdu":"04"}]})", "status"},
-        BrokenCase{"IndexBeyondStore", R"({"messageSlots":2,"messages":[{"index":3,"tpdu":"04"}]})", "index"},
-        BrokenCase{"IndexTwice", R"({"messages":[{"index":1,"tpdu":"04"},{"index":1,"tpdu":"04"}]})", "twice"},
-        BrokenCase{"EntryBeyondSlots", R"({"phonebooks":{"SM":{"slots":1,"entries":[{"index":2,"number":"1"}]}}})", "index"},
-        BrokenCase{"NameBeyondLatin1", R"({"phonebooks":{"SM":{"entries":[{"index":1,"name":"Иван"}]}}})", "nameHex"},
-        BrokenCase{"LongMemoryName", R"({"phonebooks":{"SIM":{}}})", "two-letter"}),
-    test::ByLabel());
+constexpr BrokenCase kBrokenCases[] = {
+    {"NotJson", "{", "Invalid handset state"},
+    {"NotAnObject", "[1]", "not an object"},
+    {"OddHex", R"({"messages":[{"index":1,"tpdu":"040"}]})", "not hex"},
+    {"EmptyTpdu", R"({"messages":[{"index":1,"tpdu":""}]})", "empty"},
+    {"StatusOutOfRange", R"({"messages":[{"index":1,"status":4,"tpdu":"04"}]})", "status"},
+    {"IndexBeyondStore", R"({"messageSlots":2,"messages":[{"index":3,"tpdu":"04"}]})", "index"},
+    {"IndexTwice", R"({"messages":[{"index":1,"tpdu":"04"},{"index":1,"tpdu":"04"}]})", "twice"},
+    {"EntryBeyondSlots", R"({"phonebooks":{"SM":{"slots":1,"entries":[{"index":2,"number":"1"}]}}})", "index"},
+    {"NameBeyondLatin1", R"({"phonebooks":{"SM":{"entries":[{"index":1,"name":"Иван"}]}}})", "nameHex"},
+    {"LongMemoryName", R"({"phonebooks":{"SIM":{}}})", "two-letter"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenStateTest, testing::ValuesIn(kBrokenCases),
+                         test::ByLabel());
 
 TEST(BrokenStateTest, BrokenSampleFilesNameTheFile) {
     // Both sample files are broken; each load must throw, with the full path passed in appearing
     // in the message.
     for (const char* name : {"broken-sim-bad-hex.json", "broken-sim-truncated.json"}) {
-        const QString path = QStringLiteral(PELMAR_TEST_DATA "/") + QLatin1StringView(name);
-        try {
-            simulator::loadSimState(path);
-            ADD_FAILURE() << name << " accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-        }
+        SCOPED_TRACE(name);
+        const QString path = samplePath(name);
+        expectRefused([&path] { simulator::loadSimState(path); }, path);
     }
 }
 
